The two messages that ask a child to wait, after too many wrong passwords and after too many wrong class codes, always give the wait as a bare count of seconds. A wait of 900 reads "Please wait 900 seconds", which a child cannot easily picture, and a wait of 1 reads "1 seconds" in English.

Waits of two minutes or more should be told in minutes, with any seconds left over, in both English and Vietnamese. English should say "1 second". The time must stay exact, and apart from that singular, shorter waits should read as they do today.

Both tooManyWrongPasswords and tooManyWrongClassCodes turn waitSeconds into digits with std::to_string and place them in front of a fixed unit, " seconds" in English and " giây" in Vietnamese. The comment above tooManyWrongPasswords says so directly: the number goes in as it is, without being turned into minutes. So the sentence has one shape for every size of wait, and the unit cannot react to the number.

That is fine for a short wait and poor for a long one. With waitSeconds at 900, the English password message ends in "Please wait 900 seconds and try again". These sentences are meant for children, and dividing 900 by 60 is exactly the work the message should do for them. At the other end, a value of 1 gives "Please wait 1 seconds", because the plural is part of the literal.

The wait reaches these functions as a plain number. The account routes, the class routes and the class page pass wait.count(), and the class page also passes a fixed 60 in one place. The signatures can therefore stay as they are, and the better wording can come entirely from inside the two functions. No caller has to know about minutes.

I want the wording of a wait in one helper, waitText, which takes the language and the seconds and returns the amount together with its unit. The two messages then only supply the words around it. Writing the minute arithmetic into each message would mean the same branches twice, and the two sentences could later drift apart. The helper and its two small companions belong in an unnamed namespace, since only this file needs them.

The unit has to move out of the sentence literals for this to work. The English text after the wait becomes " and try again", and the Vietnamese text becomes " rồi thử lại nhé". If " seconds" or " giây" stayed behind in either message, the result would name a unit twice, so both languages in both functions have to change together.

The next question is where minutes should begin. Switching at 60 would be the obvious choice, but it would turn 90 into "1 minute and 30 seconds", which is longer and no clearer than "90 seconds". It would also change the text for the class page's fixed 60. I start at 120 instead, so everything from 2 to 119 keeps its present wording, and the documented example of 90 stays true. A side effect is that the minute count is always at least 2, so the minutes need no singular form.

Rounding up to whole minutes would give shorter sentences, and it would never send a child back too early. However, it would turn 121 into three minutes, nearly a minute more than needed, and it would drop the exactness that the comment promises today. Rounding down would be worse, because the child would try again while the wait is still running. Keeping the remainder avoids both problems, and leaving it out when it is zero keeps the round values short.

Take 125 as an example. Today the English password message says "Please wait 125 seconds and try again", and the Vietnamese one has "125 giây". With the helper, 125 / 60 is 2 and 125 % 60 is 5, so English reads "Please wait 2 minutes and 5 seconds and try again" and Vietnamese reads "2 phút 5 giây". For 900 the remainder is 0, so the texts are "15 minutes" and "15 phút".

The singular matters in two positions: a whole wait of 1, and a remainder of 1. A single function for the seconds covers both, so 1 gives "1 second" and 121 gives "2 minutes and 1 second". Vietnamese does not inflect the noun for number, so its branch simply appends " giây". Zero still gives "0 seconds" as it does now, and a negative value, which a caller probably never passes, is below the threshold and also keeps its present text.

I stop at minutes and add no hours. A wait of 3600 becomes "60 minutes", which is still easy to understand, and waits after wrong guesses are probably not much longer than that. Hours would bring a third unit, another singular and more joining rules in each language, for values that I have no reason to expect here.

The helpers should choose the language the way the message functions do: a switch in which Vietnamese returns and English breaks out to the return below. The comment at the top of the file promises that English is the answer for a value outside the enum, and a helper with a different default could put a Vietnamese unit into an English sentence. That top comment should also say that the wait is worded in one place, and the comment above tooManyWrongPasswords has to change because it currently rules minutes out.

A test should pin the boundaries in both languages: 1, 60, 90, 119, 120, 121 and 900. The pair 119 and 120 fixes the threshold, 120 also shows that a zero remainder is left out, and 121 shows the joined form with a singular second. I would run the values through both messages, since each has its own sentence around the wait. An existing check that expects a wait of 120 or more in seconds would conflict with the requested wording, so it is worth checking whether one exists.

@@ -4,7 +4,8 @@
  * choice of its own as the class page's sign-in does, and hands it to the function for the
  * message. The functions share no state and return a new string. In each switch the Vietnamese
  * case returns, while English breaks out to the return below it, so English is also the answer for
- * a value outside the enum.
+ * a value outside the enum. The length of a wait is worded in one place, waitText, so the messages
+ * that ask for a wait all tell it the same way.
  */
 #include "http/child_messages.h"
 
@@ -27,6 +28,57 @@
         : MessageLanguage::English;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The shortest wait that is told in minutes. Below it the seconds alone read well enough: "90
+// seconds" is shorter than "1 minute and 30 seconds" and as clear.
+constexpr std::int64_t kFirstWaitInMinutes = 2 * kSecondsPerMinute;
+
+// Vietnamese has one form for any number, so only English tells 1 from the rest.
+std::string secondsText(MessageLanguage language, std::int64_t seconds)
+{
+    const std::string number = std::to_string(seconds);
+    switch (language) {
+    case MessageLanguage::Vietnamese: return number + " giây";
+    case MessageLanguage::English: break;
+    }
+    return number + (seconds == 1 ? " second" : " seconds");
+}
+
+// There is no singular here, as a wait told in minutes has at least two of them.
+std::string minutesText(MessageLanguage language, std::int64_t minutes)
+{
+    const std::string number = std::to_string(minutes);
+    switch (language) {
+    case MessageLanguage::Vietnamese: return number + " phút";
+    case MessageLanguage::English: break;
+    }
+    return number + " minutes";
+}
+
+// A wait with its units, never rounded, so that a child who waits this long has waited long
+// enough: 90 gives "90 seconds", 120 gives "2 minutes" and 125 gives "2 minutes and 5 seconds".
+std::string waitText(MessageLanguage language, std::int64_t waitSeconds)
+{
+    if (waitSeconds < kFirstWaitInMinutes)
+        return secondsText(language, waitSeconds);
+
+    const std::string minutes = minutesText(language, waitSeconds / kSecondsPerMinute);
+    const std::int64_t secondsLeft = waitSeconds % kSecondsPerMinute;
+    if (secondsLeft == 0)
+        return minutes;
+
+    switch (language) {
+    case MessageLanguage::Vietnamese: return minutes + " " + secondsText(language, secondsLeft);
+    case MessageLanguage::English: break;
+    }
+    return minutes + " and " + secondsText(language, secondsLeft);
+}
+
+} // namespace
+
 namespace messages {
 
 std::string loginRefused(MessageLanguage language)
@@ -48,18 +100,18 @@
     return "This user name is already taken, please choose another one";
 }
 
-// The number goes into the sentence as it is, without rounding or turning it into minutes: 90
-// gives "Please wait 90 seconds".
+// The wait brings its own units, so the sentence names none: 90 gives "Please wait 90 seconds" and
+// 900 gives "Please wait 15 minutes".
 std::string tooManyWrongPasswords(MessageLanguage language, std::int64_t waitSeconds)
 {
-    const std::string seconds = std::to_string(waitSeconds);
+    const std::string wait = waitText(language, waitSeconds);
     switch (language) {
     case MessageLanguage::Vietnamese:
-        return "Tài khoản này đã bị nhập sai mật khẩu quá nhiều lần. Bạn hãy đợi " + seconds
-            + " giây rồi thử lại nhé";
+        return "Tài khoản này đã bị nhập sai mật khẩu quá nhiều lần. Bạn hãy đợi " + wait
+            + " rồi thử lại nhé";
     case MessageLanguage::English: break;
     }
-    return "Too many wrong passwords for this account. Please wait " + seconds + " seconds and try again";
+    return "Too many wrong passwords for this account. Please wait " + wait + " and try again";
 }
 
 // Nothing is compared here; the caller has already found the balance too small. A price of 50 and
@@ -101,14 +153,14 @@
 
 std::string tooManyWrongClassCodes(MessageLanguage language, std::int64_t waitSeconds)
 {
-    const std::string seconds = std::to_string(waitSeconds);
+    const std::string wait = waitText(language, waitSeconds);
     switch (language) {
     case MessageLanguage::Vietnamese:
-        return "Bạn đã nhập sai mã lớp quá nhiều lần. Bạn hãy đợi " + seconds
-            + " giây rồi thử lại nhé";
+        return "Bạn đã nhập sai mã lớp quá nhiều lần. Bạn hãy đợi " + wait
+            + " rồi thử lại nhé";
     case MessageLanguage::English: break;
     }
-    return "Too many wrong class codes. Please wait " + seconds + " seconds and try again";
+    return "Too many wrong class codes. Please wait " + wait + " and try again";
 }
 
 } // namespace messages
